When a layering test fails, it says which file broke the rule but not where in it. An include of a higher folder, a desktop or system header outside the backends, a stray include of the start-up and a hand-dropped GObject reference are all reported by file name alone, so the reader has to search the file. These four findings should also give the line number, in the usual file:line form. The way sources are scanned for includes and releases should have test cases of its own on small samples. What passes or fails must stay the same.

The layering tests read the sources as text and collect strings that describe violations. An assertion then compares that collection with what is expected, so the collected strings are all a developer gets when a rule is broken. Today those strings stop at the file name, although the scan has just read the exact line that offends.

The cause is in `includes_below`. It walks each file with `std::getline`, matches the include pattern and stores `{file, match[1]}` in an `Include`. The struct has only `file` and `target`, so the position is lost as soon as the loop moves on. None of the tests that consume an `Include` could print a line number even if they wanted to.

Take a file `core/net/http.cpp` whose line 12 includes `core/app/handle.hpp`, and suppose the order places `app` above `net`. Under the present lines the upward check reports `core/net/http.cpp -> core/app/handle.hpp`. With the line kept, it reports `core/net/http.cpp:12 -> core/app/handle.hpp`, which most editors and terminals can open directly. The platform-header check gains the same way: `product/lib.cpp: gtk/gtk.h` becomes, for an include on line 7, `product/lib.cpp:7: gtk/gtk.h`.

The GObject check needs more care, because its expectation is not an empty list. It collects file names in a `std::set` and compares that set with the single owner, `core/backends/gtk/gobject_ptr.hpp`. That one comparison states two facts: no other file drops a reference, and the search does find the owner. If I simply put line numbers into the set, the expected value would have to name the owner's line, and the test would break whenever somebody adds a comment above it.

So I split that comparison into its two facts. A match in the owner sets `owner_found`, and a match in any other file is recorded with its line. The test then expects `owner_found` to be true and the list of other matches to be empty. This is exactly as strict as the set comparison: an owner without a match still fails, and so does a match anywhere else. It also reads better on failure, because a silent search and a stray release no longer appear as the same mismatch between two sets.

For the format I want one small function, `place_of`, instead of repeating the concatenation in four tests. It takes the file and the line and returns the path relative to the source folder, a colon and the number. The relative path comes from the same `fs::relative` and `generic_string` calls that the tests use already, so the part before the colon does not change. What follows a finding, such as the arrow or the colon with the target, stays as it is.

I considered storing a ready-made place string in `Include` in place of the number. That would save a call in each test, but the tests still need the path itself to work out the layer or to make exceptions for certain files. Keeping `file` and `line` as plain data and formatting them at the point of reporting fits the struct better. The check for include cycles presumably compares whole modules and not single includes, so it has no single line to name, and I leave its report alone.

The scan itself deserves direct tests now that it counts as well as matches. An off-by-one error would send every reader to the wrong line, and nothing in the present tests would notice, because the lists they check are expected to be empty. The matching has the same weakness: if the include pattern stopped recognising an indented directive, the checks that look for violations would have less to object to and would keep passing.

To test it without files on disk, I separate reading one source from walking a folder. `includes_in` takes a `std::istream` and the file name to record, and `includes_below` opens each file and appends what `includes_in` returns. The pattern moves over unchanged. A `std::istringstream` can then stand in for a source, which is the reason for the `<sstream>` header. Writing temporary files would also work, but it brings cleanup and paths outside the source folder for no benefit.

`releases_in` does the same for the GObject pattern and returns the matching line numbers. Both functions raise their counter before they match, so the first line is 1, and they count blank and non-matching lines too. Merging them into one generic scanner is tempting, but one returns captured targets and the other only positions. A shared version would need a callback to save about three lines, and I prefer two short loops.

The include sample should mix a comment, a quoted include, a blank line, an indented `#  include` with an angle-bracket target, ordinary code and a last line without a newline. The includes stand on lines 2, 4 and 6, and the expected strings carry those numbers together with the targets. That pins the counting across lines that do not match, as well as the end of the file, where `std::getline` still delivers the last line. A second sample pins what the pattern already ignores: an include behind `//`, and a directive whose target is a macro name without quotes or brackets.

The release sample pins the word boundaries. `g_object_unref(widget)` and `g_clear_object(&widget)` count, and so does `&g_object_unref` passed as a deleter. `my_g_object_unref` does not count, because the underscore before the `g` is a word character, and `g_object_unref_later` fails at the other end for the same reason. Two releases on one line give that line once, since the function reports lines and not calls. With the set of file names the repetition would have vanished anyway, so it is worth fixing on purpose now.

One consequence is that a file with several offending lines now appears several times in the GObject report, where the set showed it once. I want that, because each line needs its own repair and the developer can see all of them in one run. The include checks already push one entry per include, so they gain only the number. The samples contain the very names that the GObject check forbids, but that check walks only `core` and `product`, and these samples belong to the tests.

I also want a direct case for `place_of`, because the other samples would report a wrong separator or an absolute path only as part of a longer mismatch. For line 12 of `core/net/sample.cpp` below the source folder it should give `core/net/sample.cpp:12`. The sample file does not need to exist, since `fs::relative` accepts a path whose last parts are missing. Comparing strings here also avoids asking the test framework to print a `std::filesystem::path`, which not every version of it may handle well.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,13 @@
 struct Include {
   fs::path file;
   std::string target;  // as written between the quotes or angle brackets
+  int line;            // counted from 1
 };
+
+// Where a finding stands, in the form that editors open: "core/net/http.cpp:12".
+std::string place_of(const fs::path& file, int line) {
+  return fs::relative(file, source_dir).generic_string() + ":" + std::to_string(line);
+}
 
 std::vector<fs::path> sources_below(const fs::path& folder) {
   std::vector<fs::path> out;
@@ -34,15 +41,25 @@
   return out;
 }
 
+// The includes of one source, in their order; `file` is the name they are recorded under.
+std::vector<Include> includes_in(std::istream& in, const fs::path& file) {
+  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+  std::vector<Include> out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch match;
+    if (std::regex_search(line, match, include)) out.push_back({file, match[1], number});
+  }
+  return out;
+}
+
 std::vector<Include> includes_below(const fs::path& folder) {
-  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
   std::vector<Include> out;
   for (const auto& file : sources_below(folder)) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-      std::smatch match;
-      if (std::regex_search(line, match, include)) out.push_back({file, match[1]});
-    }
+    const auto includes = includes_in(in, file);
+    out.insert(out.end(), includes.begin(), includes.end());
   }
   return out;
 }
@@ -138,7 +155,7 @@
     if (!include.target.starts_with("core/")) continue;
     const auto from = fs::relative(include.file, source_dir);
     if (layer_of(from) < layer_of(include.target))
-      upward.push_back(from.generic_string() + " -> " + include.target);
+      upward.push_back(place_of(include.file, include.line) + " -> " + include.target);
   }
   EXPECT_EQ(upward, std::vector<std::string>{});
 }
@@ -150,7 +167,7 @@
   for (const auto& folder : {"core", "product"}) {
     for (const auto& include : includes_below(source_dir / folder)) {
       if (!in_backend(include.file) && std::regex_search(include.target, platform_header))
-        found.push_back(fs::relative(include.file, source_dir).generic_string() + ": " + include.target);
+        found.push_back(place_of(include.file, include.line) + ": " + include.target);
     }
   }
   EXPECT_EQ(found, std::vector<std::string>{});
@@ -162,25 +179,83 @@
     for (const auto& include : includes_below(source_dir / folder)) {
       const auto file = fs::relative(include.file, source_dir).generic_string();
       if (include.target == "core/start/run.hpp" && file != "core/start/run.cpp" && file != "product/lib.cpp")
-        found.push_back(file);
+        found.push_back(place_of(include.file, include.line));
     }
   }
   EXPECT_EQ(found, std::vector<std::string>{});
 }
 
+// The lines of one source that name a GObject release, counted from 1.
+std::vector<int> releases_in(std::istream& in) {
+  static const std::regex release(R"(\bg_(object_unref|clear_object)\b)");
+  std::vector<int> out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (std::regex_search(line, release)) out.push_back(number);
+  }
+  return out;
+}
+
 TEST(Layering, OnlyTheOwningPointerDropsAGObjectReference) {
-  static const std::regex release(R"(\bg_(object_unref|clear_object)\b)");
-  std::set<std::string> found;
+  const std::string owner = "core/backends/gtk/gobject_ptr.hpp";
+  bool owner_found = false;
+  std::vector<std::string> found;
   for (const auto& folder : {"core", "product"}) {
     for (const auto& file : sources_below(source_dir / folder)) {
       std::ifstream in(file);
-      for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, release)) found.insert(fs::relative(file, source_dir).generic_string());
+      for (const int line : releases_in(in)) {
+        if (fs::relative(file, source_dir).generic_string() == owner)
+          owner_found = true;
+        else
+          found.push_back(place_of(file, line));
       }
     }
   }
   // The owner itself is found: the search sees what it looks for.
-  EXPECT_EQ(found, std::set<std::string>{"core/backends/gtk/gobject_ptr.hpp"});
+  EXPECT_TRUE(owner_found) << "no release was found in " << owner;
+  EXPECT_EQ(found, std::vector<std::string>{});
+}
+
+TEST(LayeringScan, APlaceIsTheRelativePathAndTheLine) {
+  EXPECT_EQ(place_of(source_dir / "core/net/sample.cpp", 12), "core/net/sample.cpp:12");
+}
+
+TEST(LayeringScan, AnIncludeCarriesItsTargetAndItsLine) {
+  std::istringstream in(
+      "// A sample.\n"
+      "#include \"core/net/http.hpp\"\n"
+      "\n"
+      "  #  include <gtk/gtk.h>  // indented\n"
+      "int value = 0;\n"
+      "#include <string>");
+  std::vector<std::string> found;
+  for (const auto& include : includes_in(in, source_dir / "core/net/sample.cpp"))
+    found.push_back(place_of(include.file, include.line) + " " + include.target);
+  const std::vector<std::string> expected = {
+      "core/net/sample.cpp:2 core/net/http.hpp",
+      "core/net/sample.cpp:4 gtk/gtk.h",
+      "core/net/sample.cpp:6 string",
+  };
+  EXPECT_EQ(found, expected);
+}
+
+TEST(LayeringScan, ACommentOrAMacroIsNoInclude) {
+  std::istringstream in(
+      "// #include \"core/start/run.hpp\"\n"
+      "#include SAMPLE_HEADER\n");
+  EXPECT_TRUE(includes_in(in, source_dir / "core/net/sample.cpp").empty());
+}
+
+TEST(LayeringScan, AReleaseIsFoundByItsWholeName) {
+  std::istringstream in(
+      "g_object_ref(widget);\n"
+      "g_object_unref(widget);\n"
+      "my_g_object_unref(widget);\n"
+      "g_clear_object(&widget); g_clear_object(&window);\n"
+      "g_object_unref_later(widget);\n"
+      "std::unique_ptr<GObject, decltype(&g_object_unref)> held;\n");
+  EXPECT_EQ(releases_in(in), (std::vector<int>{2, 4, 6}));
 }
 
 }  // namespace
